The bill-of-materials view tests leave some mixes of keys unchecked while a background run is out. Closing the view is tested only with a lone comparison running, not with a regrouping running or with further requests waiting behind the run. The tests of keys pressed during a regrouping also never ask for two groupings together with a comparison, or for a kind filter together with one. Please cover these cases, and let tests in this fixture give a key sequence as written text. A late result must not bring back a closed view or start more work.

The view regroups and compares on jobs, and `BomScreen` allows one run out at a time, while what the keys ask meanwhile waits for it. The interesting failures are therefore in mixes: a key pressed while a run is out, a second request behind the first, or the view going away before the result arrives. The table in the test of keys pressed during a regrouping is the natural place for the first two. Its last rows, "m c c" and "c m c", mix one regrouping with a comparison that is asked for and let go again.

Missing there is a mix with two regroupings and a comparison. "m m" and "m c" each have one request waiting, whereas "m m c" has the second grouping and the comparison waiting together. That state uses `grouping_asked` and `compare_asked` at once, so a mistake in the order of the follow-up runs could lose one of them. I want "m m c" and "m c m" to end in `Flat` with the comparison present, and "m m c c" to end in `Flat` without it. "m k c" adds a kind filter to the same situation and should end in `Files` with `kind_filter` 1 and the comparison present.

Closing the view is a different matter. A `Case` row states the grouping and the cursor that the view ends with, so it describes a view that is still open. Pressing Esc in such a row would destroy the screen, and the `view` reference taken at the start of the loop body would dangle. I could add a field to `Case` that says the view is closed and branch on it, but then most of the other fields would mean nothing for those rows. A separate test with its own short list of key sequences is clearer.

That second test needs two things the loop does by hand today. One is splitting a text such as "m k h" at its spaces and pressing each chord. The other is opening the bill with jobs run inline and then holding whatever the view starts. Copying both would leave two versions of the same splitting arithmetic, so I move them into the fixture as `press_keys` and `view_anew`, and the existing loop uses them too.

The splitting stays exactly as it is. For "m m c", `find` gives 1, so "m" is pressed and two characters are dropped, which leaves "m c". The next round leaves "c". There `find` gives `npos`, `std::min` turns that into 1, "c" is pressed, and the second `std::min` limits the removal to the one character left. The loop ends on the empty text. Named keys such as "End" still go through `parse_key_chord`, so the present rows read as before.

The order inside `view_anew` matters. It empties the slot, switches to `run_jobs_inline`, puts the cursor on the bill, presses F3, and only then calls `hold_jobs`. If the jobs were held earlier, the reading of the bill would be held as well and no view would be open. In the present loop `hold_jobs` comes after the check that the grouping is `Dependencies`; calling it just before that check makes no difference, because the check only reads the view. I leave `ASSERT_TRUE(showing_bom())` in the tests, since a failed assertion inside a helper returns only from the helper and the caller would go on to use a null pointer.

The new test goes through "m", "c", "m m", "m c", "c m" and "m m c". After the keys it asserts that exactly one body is held, which pins down that the other requests wait instead of starting beside the first. It then presses Esc, checks that the slot is empty, runs the held body and pumps. The slot must still be empty and `held` must be empty too.

That last check is the one that matters for waiting requests. With "m c", the regrouping is out and the comparison waits. If the result of the regrouping were still heard after the close, its handler could start the comparison, and a new body would appear in `held`. The registry says that a job started by a screen leaves, unheard, with the screen, so nothing should appear. Checking only the slot would miss such a follow-up run.

Each round also opens the same bill again, so I check at the start that the view is in `Dependencies` and has no comparison. The table's loop already relies on a freshly opened view having that grouping. In the new test the check also shows that the run let go in the round before has left nothing in the next view.

Everything here is test code, and the program's behaviour stays as it is. The expected values of the present rows do not change, and the new rows take theirs from the same rules: each "m" moves one grouping on, and a second "c" lets the comparison go. `SCOPED_TRACE` names the key sequence in both tests, so a failure points at the mix that broke.

@@ -62,6 +62,14 @@
   }
   void press(char32_t c) { press(KeyChord{ChordKey::ch(c)}); }
   void press(ChordKey::Kind kind) { press(KeyChord{ChordKey::named(kind)}); }
+  // Keys as written, a space between them ("m k End"), one after the other.
+  void press_keys(std::string_view keys) {
+    while (!keys.empty()) {
+      const std::size_t space = std::min(keys.find(' '), keys.size());
+      press(parse_key_chord(keys.substr(0, space)).value());
+      keys.remove_prefix(std::min(space + 1, keys.size()));
+    }
+  }
   std::string frame(std::uint16_t width = 120, std::uint16_t height = 40) {
     term::Buffer buffer(term::Rect{0, 0, width, height});
     draw_dialog(buffer, buffer.area(), app, *app.screens().modal);
@@ -74,6 +82,15 @@
     touch(root / "left" / "src" / "hash.c", "md5();\n");
     cursor_on(0, root / "left", "app.cdx.json");
     press(KeyChord{ChordKey::f(3)});
+  }
+  // F3 on the left folder's app.cdx.json with no screen open: the bill is
+  // read at once, and the runs its view starts after that are held.
+  void view_anew() {
+    app.screens().modal.reset();
+    run_jobs_inline();
+    cursor_on(0, root / "left", "app.cdx.json");
+    press(KeyChord{ChordKey::f(3)});
+    hold_jobs();
   }
   // The source file's row, opened to show the asset in it, and the asset.
   void to_the_asset() {
@@ -365,22 +382,19 @@
       {"c m", Files, 0, false, "", "app", true},
       {"m c c", Files},
       {"c m c", Files},
+      // Several requests wait for the run that is out: none is lost.
+      {"m m c", Flat, 0, false, "", "app", true},
+      {"m c m", Flat, 0, false, "", "app", true},
+      {"m m c c", Flat},
+      {"m k c", Files, 1, false, "", "app", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    app.screens().modal.reset();
-    run_jobs_inline();
-    cursor_on(0, root / "left", "app.cdx.json");
-    press(KeyChord{ChordKey::f(3)});
+    view_anew();
     ASSERT_TRUE(showing_bom());
     const auto& view = app.screens().modal->as<modal::BomScreen>()->view;
     ASSERT_EQ(view.assessed.mode, Dependencies);
-    hold_jobs();
-    for (std::string_view keys = c.keys; !keys.empty();) {
-      const std::size_t space = std::min(keys.find(' '), keys.size());
-      press(parse_key_chord(keys.substr(0, space)).value());
-      keys.remove_prefix(std::min(space + 1, keys.size()));
-    }
+    press_keys(c.keys);
     if (!held.empty()) {
       EXPECT_NE(frame().find(tr("common.loading")), std::string::npos) << frame();
     }
@@ -405,5 +419,30 @@
   }
 }
 
+// Closing the view lets go of the run that is out and of what waits for it:
+// nothing opens when the run ends, and no further run starts.
+TEST_F(BomScreenTest, ClosingTheViewLetsGoOfTheRunAndOfWhatWaitsForIt) {
+  touch(root / "left" / "app.cdx.json", kGroupedBill);
+  touch(root / "right" / "old" / "app.cdx.json", bill("SHA-256"));
+  cursor_on(1, root / "right" / "old", "app.cdx.json");
+  for (const char* keys : {"m", "c", "m m", "m c", "c m", "m m c"}) {
+    SCOPED_TRACE(keys);
+    view_anew();
+    ASSERT_TRUE(showing_bom());
+    // Nothing of the run let go before shows in the view opened anew.
+    const auto& view = app.screens().modal->as<modal::BomScreen>()->view;
+    EXPECT_EQ(view.assessed.mode, bom::GroupingMode::Dependencies);
+    EXPECT_FALSE(view.comparison.has_value());
+    press_keys(keys);
+    ASSERT_EQ(held.size(), 1u);  // one run is out, the rest waits for it
+    press(ChordKey::Kind::Esc);
+    EXPECT_FALSE(app.screens().modal);
+    run_held();
+    app.jobs().pump(app);
+    EXPECT_FALSE(app.screens().modal);
+    EXPECT_TRUE(held.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quendral
